Retaking the fast chart's picture always means sitting through the trend chart's wait for its two-minute window as well. Let chart-screenshots accept an optional --fast-only after the folder that takes just the fast chart's picture. A call with the folder alone should still take both.

The program accepts exactly one argument, the folder, because it returns 2 whenever argc is not 2. After saving chart-fast-90hz.png it always goes on to the trend page, waits with runFor(92000) and saves chart-trend-step.png. The comment there adds the waits up to 121.9 s, and 92 s of that serve the trend window alone. Someone who only changes how the fast chart looks pays for that wait on each try.

I make the trend part conditional and leave the waits themselves alone. Shortening the 92 s is no alternative, since the window would then not be full and the trend picture would show something else. An early return after the fast picture would also work, but it would repeat form.close() and the exit code expression. With a condition around the trend block, both runs leave through the same two lines, and saved already holds the result of the fast picture. The sum in the comment stays correct, because it describes the run in which the trend chart is taken.

The option is read after QApplication is built, for the reason the existing comment gives: Qt's own options are gone from argc and argv by then. It counts only as the second argument, so a call with one argument means what it means today. With `docs`, argc is 2, fastOnly is false and both pictures are written. With `docs --fast-only`, argc is 3: the present check prints the usage and returns 2, while the new one goes on, saves the fast picture after about 29.6 s of the listed waits and closes the form. With `docs --trend`, argc is also 3 but the text does not match, so the usage line and exit code 2 remain.

A --fast-only run does not write chart-trend-step.png, so a copy from an earlier run stays in the folder as it is. A check should pin down that such a run writes only chart-fast-90hz.png and returns 0, that an unknown second argument returns 2, and that the folder alone still gives two files. The script that starts the program probably passes only the folder, so it should need no change unless it is to offer the option too.

@@ -61,8 +61,10 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, because that removes the options Qt handles itself,
     // such as -platform, from argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: chart-screenshots <folder>\n");
+    // --fast-only leaves out the trend chart, whose two-minute window takes most of the run.
+    const bool fastOnly = argc == 3 && QString::fromLocal8Bit(argv[2]) == QStringLiteral("--fast-only");
+    if (argc != 2 && !fastOnly) {
+        std::fprintf(stderr, "usage: chart-screenshots <folder> [--fast-only]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -118,12 +120,14 @@
     runFor(300);
     bool saved = save(form, folder.filePath(QStringLiteral("chart-fast-90hz.png")));
 
-    showPage(form, "tabPage_Chart");
-    // Since the two-minute window was set, the waits add up to 20 + 8 + 0.3 + 1 + 0.3 + 0.3 + 92 =
-    // 121.9 s. The window is just full, and the step, about 102 s old, is still inside it.
-    runFor(92000);
-    // save() stands left of && so that the second picture is written even if the first failed.
-    saved = save(form, folder.filePath(QStringLiteral("chart-trend-step.png"))) && saved;
+    if (!fastOnly) {
+        showPage(form, "tabPage_Chart");
+        // Since the two-minute window was set, the waits add up to 20 + 8 + 0.3 + 1 + 0.3 + 0.3 +
+        // 92 = 121.9 s. The window is just full, and the step, about 102 s old, is still inside it.
+        runFor(92000);
+        // save() stands left of && so that the second picture is written even if the first failed.
+        saved = save(form, folder.filePath(QStringLiteral("chart-trend-step.png"))) && saved;
+    }
     form.close();
     return saved ? 0 : 1;
 }
